When a company's NF or NFCE row exists but its NUMERO is still empty or 0, asking for a fiscal number gives 0, the same answer as for a company with no row. With 0, the row is advanced all the same, so numbers are lost. Such a row should hand out numbers from 1, as should one with a negative NUMERO. Rows already at 1 or above must keep their numbering.

The function reservar advances NUMERO with a relative update and returns old.NUMERO, the value the row held before. It also returns 0 when the update finds no row, which is how callers learn that the company has no numbering row. The two meanings collide when the row exists with NUMERO at 0. The statement succeeds and the row moves forward, yet the caller receives the value that stands for a missing row. With NUMERO null it is worse: null plus QUANTOS is still null, so the row never advances, and the answer is probably 0 on every call, since that is what dbvalue::toInt most likely gives for a null. A negative NUMERO is simply handed out as it stands.

Take a row at 0 and a request for five numbers. Today the caller gets 0 and the row is left at 5, so a caller that takes 0 as a refusal loses the whole block. With the new statement the row counts as standing at 1, the update leaves NUMERO at 6, and the answer is 6 minus 5, which is 1. For a row at 70 and a request for one, both versions answer 70 and leave 71, so numbering already under way is unaffected.

I put the rule inside the update itself, as a case expression that keeps NUMERO when it is at least 1 and uses 1 otherwise. A null fails the comparison and falls to the else branch, so it needs no separate test. Correcting the row beforehand with a second statement would also work, but it would give up the single read-and-advance step that the existing comment relies on when two workstations meet. Clamping only the returned value in C++ would be wrong: a row at 0 would answer 1 and be left at 1, and the next call would hand out 1 again.

Because the starting value is now decided in SQL, returning old.NUMERO would mean repeating the same rule on the C++ side. I return new.NUMERO instead and subtract quantos, which gives the first number of the block whatever the row held before. The IsEmpty check stays as it is, so 0 still means a missing row. It can no longer come from a row that was advanced, because the first number is at least 1. The statement text moves into a small helper next to tabelaDa, so that the locking comment and the starting rule sit beside the SQL they explain, and both sequences share it.

Tests should cover a row at 0 and a row at null, for NF and NFCE, each answering 1 and then 2. A reservation of five from 0 should answer 1 and leave NUMERO at 6. A negative NUMERO should also start at 1, a row at 70 should still answer 70, and a company without a row should still get 0. If the column is declared NOT NULL the null case cannot arise, which still has to be checked in the schema, but the case expression costs nothing there.

@@ -19,25 +19,35 @@
     return n == Numeracao::NF ? QStringLiteral("NF") : QStringLiteral("NFCE");
 }
 
+// The statement that takes :QUANTOS numbers from a company's row.
+// Read and advance in one statement: a second workstation waits on the
+// row's lock until this transaction ends and then, run again, advances
+// from the committed value (a relative update relies on nothing read
+// before it).
+// Fiscal numbers start at 1: a row whose NUMERO is null or below 1 counts
+// as standing at 1, so the 0 that tells of a missing row is never the
+// answer of a row that was advanced.
+QString textoDaReserva(Numeracao n)
+{
+    return QStringLiteral("update %1 set NUMERO = (case when NUMERO >= 1 then NUMERO else 1 end) + :QUANTOS "
+                          "where EMPRESA = :EMPRESA returning new.NUMERO as PROXIMO").arg(tabelaDa(n));
+}
+
 long long reservar(Connection &c, Numeracao n, int empresa, int quantos)
 {
     if (quantos < 1)
         throw std::invalid_argument("ReservarSequenciaNF: quantidade menor que 1");
-    const QString tabela = tabelaDa(n);
-    // read and advance in one statement: a second workstation waits on the
-    // row's lock until this transaction ends and then, run again, advances
-    // from the committed value (a relative update relies on nothing read
-    // before it)
     Query q(&c);
-    q.setSQL(QStringLiteral("update %1 set NUMERO = NUMERO + :QUANTOS where EMPRESA = :EMPRESA "
-                            "returning old.NUMERO as ULTIMO").arg(tabela));
+    q.setSQL(textoDaReserva(n));
     q.setParam(QStringLiteral("QUANTOS"), quantos);
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     // 0: the company has no numbering row
     AbrirAguardando(q);
     if (q.IsEmpty())
         return 0;
-    return dbvalue::toInt(q.value(QStringLiteral("ULTIMO")));
+    // the row now stands right after the numbers taken: the first of them
+    // is `quantos` back
+    return dbvalue::toInt(q.value(QStringLiteral("PROXIMO"))) - quantos;
 }
 
 } // namespace
